The fuzz target for reading from streams never exercises fread_trace_with, the stream reader that takes read options and reports what it learned of its input. Nothing here would notice if short reads, an early end or a read error left that report unfilled, or made it differ from what the same bytes in memory give. Please cover that reader, both without options and with each of the three ABIF call sets. Its report should be checked on every such run, failing streams included. Inputs that do not select it must keep their present meaning.

The target feeds a steered stream to one of four readers, picked by input[0] % 4, and compares the result with the matching memory reader over the same bytes. Those four are fread_trace, fread_scf, fread_abi and abi_fopen. The public header declares a fifth stream entry point, fread_trace_with, which takes a TraceReadOptions and fills a TraceInfo with the format, compression, version and notes. The target never calls it, so the promises about TraceInfo go untested on a stream.

Those promises are specific. The header says info is filled whether or not the read succeeds, as far as the read got. That is exactly the kind of statement that breaks on an unusual stream: an error path that returns early can leave the caller's record untouched, and nothing in the present comparison would show it. The comparison looks at the trace, the failure reason and the dropped flags only.

The first question is how an input selects the new reader. Changing the modulus from 4 to 5 would be the shortest way, but it would send most saved inputs to a different reader and make an existing corpus mean something else. The first byte has room instead: the reader uses its two low bits and the error switch uses 0x80. I therefore use 0x40, and only when the low bits are zero, so the new reader is a variant of fread_trace. Every first byte that does not match that pattern keeps the reader it has now.

Two more free bits, 0x04 and 0x08, can say which options to pass. They give four values, and there are four useful cases: a NULL options pointer, ABI_CALLS_DEFAULT, ABI_CALLS_EDITED and ABI_CALLS_BASECALLER. I take the codes from a small table rather than computing them from the bits, so the mapping does not depend on how the header numbers them. I leave out a code that is no ABI_CALLS_* value. That would give TRACE_ERROR_INVALID, and the header does not say whether this outranks a read error, so the check on failing streams would have to guess.

Some first bytes make the mapping concrete. With 0x48, the present code computes 0x48 % 4, which is 0, and calls fread_trace. Under the new rule 0x48 & 0x43 is 0x40, so fread_trace_with is chosen, and (0x48 >> 2) & 3 is 2, which selects the second table entry, ABI_CALLS_EDITED. With 0x40 alone the reader is again fread_trace_with, but the option bits are 0 and the options pointer is NULL. By contrast, 0x08 has no 0x40 bit and stays with fread_trace, and 0x41 stays with fread_scf.

Inputs such as 0x48 do change from fread_trace to its sibling. I accept that because nothing is checked less for them: the trace, the reason and the dropped flags go through the same comparisons, and the checks on info come on top. The plain fread_trace path is still reached by every first byte whose low two bits are zero and whose 0x40 bit is clear.

An unfilled record must be detectable, so a zeroed TraceInfo is a poor starting point. Zeros mean TRACE_FORMAT_UNKNOWN, TRACE_COMPRESSION_NONE, an empty version and no notes, which is a perfectly valid report. I start from a record whose bytes are all 0x5A instead. Then the format is a code that names no format, the compression is above TRACE_COMPRESSION_BZIP, the version has no NUL in its sixteen bytes, and the notes carry bits that no flag defines. A field the library forgets is caught on its own, whichever field it is.

The validity check runs on every outcome, before the code branches on whether the stream fails. For a stream that ends in an error this is the only check on info, and it is deliberately modest. The header says the record is filled as far as the read got, but it does not say how far a given reader gets before it meets the error. Demanding a particular format there would pin down something that is not promised. One further claim is safe when a trace comes back: its content must have announced a format, so TRACE_FORMAT_UNKNOWN beside a trace is a failure.

When the stream does not fail, the memory reader sees the same bytes, cut at the same place, with the same options. The two reports must then agree field by field, including after a refusal, since a failed read still tells what the file is. For example, take a first byte of 0x40 with a stop at byte 0. Both sides see no content, so both should report TRACE_FORMAT_UNKNOWN, TRACE_COMPRESSION_NONE and an empty version. A stream path that returned early without filling the record would keep 0x5A5A5A5A as its format and abort.

I compare the version as text rather than comparing whole records with memcmp. The header promises a NUL-terminated string and says nothing about the bytes after the NUL, and the start value leaves 0x5A there if the library does not clear them. The string comparison is safe even if the memory reader leaves its version unterminated: the stream's version has already been shown to contain a NUL, so strcmp stops there at the latest.

For the plumbing, I considered a separate function for the new reader. It would duplicate the stream-or-memory choice that read_as already makes for the others. Instead read_as takes a small record holding the reader and its options, plus a pointer to the TraceInfo, and gains one more case. The other readers ignore that pointer, so their records keep the start value, and the checks on info are guarded by which reader was chosen.

The existing expectations for a failing stream carry over without change. The header describes fread_trace_with as fread_trace with options and info, so an error should still end in TRACE_ERROR_READ, or in TRACE_ERROR_NOT_TRACE once kJudged bytes have been available. I assume both functions share their reading code, which is probable but still has to be confirmed by running the target. None of the new helpers allocates through the services that test_alloc counts, as far as the header suggests, so the leak check at the end should keep its meaning.

A seed set for this should hold at least one input per option value, with an ABIF file whose edited and basecaller calls differ, so that the option has a visible effect. It should also hold a compressed trace and an SCF file with an odd version field, so that compression and notes are not always zero. The same inputs with 0x80 added cover the error path. The description at the top of the source has to name the new reader and say what is expected of its report.

@@ -1,11 +1,14 @@
-// The stream readers (fread_trace, fread_scf, fread_abi, abi_fopen) on a stream
+// The stream readers (fread_trace, fread_trace_with, fread_scf, fread_abi,
+// abi_fopen) on a stream
 // whose reads the fuzzer's bytes steer: each read gives fewer bytes than asked,
 // by a pattern from the input, and the stream ends early or fails with an
 // error at a chosen byte. The input's first four bytes steer; the rest is the
 // data. Short reads change nothing: every reader gives what it gives for the
 // same bytes in memory. An early end is the data cut there. An error is a
 // failure with TRACE_ERROR_READ, unless the reader had refused the content
-// first. No crash, no leak.
+// first. What fread_trace_with tells of its input is filled in whatever comes
+// of the read, and without an error it is what the same bytes in memory tell.
+// No crash, no leak.
 #include <seqtrace/abi_file.h>
 #include <seqtrace/scf_file.h>
 #include <seqtrace/trace.h>
@@ -63,10 +66,36 @@
     return stream;
 }
 
+// The reader that takes options and tells what it learned, after the four that
+// the first byte's low bits number.
+constexpr int kWithOptions = 4;
+
+// Which reader, and the options for kWithOptions (none: it is given NULL).
+struct Choice {
+    int reader;
+    bool has_options;
+    TraceReadOptions options;
+};
+
+// The choice the input's first byte makes: the reader by its low two bits, or
+// kWithOptions when they are 0 and 0x40 is set; the options by the next two.
+Choice choose(uint8_t first) {
+    constexpr int32_t kCalls[] = {ABI_CALLS_DEFAULT, ABI_CALLS_EDITED, ABI_CALLS_BASECALLER};
+    Choice choice{};
+    choice.reader = (first & 0x43) == 0x40 ? kWithOptions : first % 4;
+    const int asked = (first >> 2) & 3;
+    choice.has_options = asked != 0;
+    if (choice.has_options)
+        choice.options.abi_calls = kCalls[asked - 1];
+    return choice;
+}
+
 // A reader's result as a trace, whatever it hands out; NULL when it failed.
-// From stream, or when that is NULL, from the size bytes at data.
-TraceRecord *read_as(int reader, FILE *stream, const unsigned char *data, size_t size) {
-    switch (reader) {
+// From stream, or when that is NULL, from the size bytes at data. Only
+// kWithOptions fills info.
+TraceRecord *read_as(const Choice &choice, FILE *stream, const unsigned char *data, size_t size,
+                     TraceInfo *info) {
+    switch (choice.reader) {
     case 0:
         return stream != nullptr ? fread_trace(stream) : read_trace_memory(data, size);
     case 1: {
@@ -80,6 +109,11 @@
     case 2:
         return stream != nullptr ? fread_abi(stream, ABI_CALLS_BASECALLER)
                                  : read_abi_memory(data, size, ABI_CALLS_BASECALLER);
+    case kWithOptions: {
+        const TraceReadOptions *options = choice.has_options ? &choice.options : nullptr;
+        return stream != nullptr ? fread_trace_with(stream, options, info)
+                                 : read_trace_memory_with(data, size, options, info);
+    }
     default: {
         AbiFile *file = stream != nullptr ? abi_fopen(stream) : abi_open_memory(data, size);
         if (file == nullptr)
@@ -94,13 +128,36 @@
 // Bytes a reader takes of a pipe before it judges them, as the library does.
 constexpr size_t kJudged = size_t{64} << 10;
 
+// An info no read gives: known_info refuses each field left as it is here.
+TraceInfo junk_info() {
+    TraceInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    return info;
+}
+
+// Whether every field of info holds a value that trace.h defines.
+bool known_info(const TraceInfo &info) {
+    constexpr uint32_t kNotes = TRACE_NOTE_VERSION | TRACE_NOTE_SKIPPED;
+    return (info.format == TRACE_FORMAT_UNKNOWN || trace_format_info(info.format) != nullptr) &&
+           info.compression >= TRACE_COMPRESSION_NONE &&
+           info.compression <= TRACE_COMPRESSION_BZIP &&
+           std::memchr(info.version, '\0', sizeof info.version) != nullptr &&
+           (info.notes & ~kNotes) == 0;
+}
+
+// Whether two infos tell the same; a must be known_info.
+bool same_info(const TraceInfo &a, const TraceInfo &b) {
+    return a.format == b.format && a.compression == b.compression &&
+           std::strcmp(a.version, b.version) == 0 && a.notes == b.notes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     if (size < 4)
         return 0;
     test_alloc::reset();
-    const int reader = input[0] % 4;
+    const Choice choice = choose(input[0]);
     const bool fails = (input[0] & 0x80) != 0;
     // Where the stream stops: 0xFFFF for never, else that byte.
     const size_t stop_at = size_t{input[1]} << 8 | input[2];
@@ -109,10 +166,16 @@
     script.stop = stop_at == 0xFFFF || stop_at > script.size ? script.size : stop_at;
 
     FILE *stream = scripted(&script);
-    TraceRecord *got = read_as(reader, stream, nullptr, 0);
+    TraceInfo told = junk_info();
+    TraceRecord *got = read_as(choice, stream, nullptr, 0, &told);
     const int32_t reason = trace_error();
     const uint32_t dropped = trace_dropped();
     std::fclose(stream);
+
+    // The info is filled whatever came of the read, and a trace has a format.
+    const bool tells = choice.reader == kWithOptions;
+    if (tells && (!known_info(told) || (got != nullptr && told.format == TRACE_FORMAT_UNKNOWN)))
+        abort();
 
     if (fails) {
         // Every reader reads to the end, so the error is met, unless the
@@ -123,7 +186,10 @@
             !(reason == TRACE_ERROR_NOT_TRACE && script.stop >= kJudged))
             abort();
     } else {
-        TraceRecord *want = read_as(reader, nullptr, script.data, script.stop);
+        TraceInfo want_told = junk_info();
+        TraceRecord *want = read_as(choice, nullptr, script.data, script.stop, &want_told);
+        if (tells && !same_info(told, want_told))
+            abort();
         if (!seqtrace_fuzz::same_trace(got, want) || (got == nullptr && trace_error() != reason) ||
             (got != nullptr && trace_dropped() != dropped))
             abort();
